A patient who gets a drink from the water vending machine can rise to a better patience colour, but only the meter shows it. A patient lifted from red to yellow keeps the angry pose and earns no bed coins. One lifted back to green and then draining into yellow again keeps the full reward.

Make a drink that improves the colour count as really reaching that colour: pose, smile and reward should follow, and later drops should count again. A seated patient should stop looking angry, and rising from red to yellow should not trigger the impatient voice. Ordinary draining must stay as it is.

ApplyBands starts a pose, a sound and a reward when a patient enters a colour, and the isAcsion flags record that the colour has been entered. That works while the meter only falls. A drink is what makes it rise: SetTimeDevicesWater runs before the fill is computed, so the added time can move _fillAmount into a better band within the same frame. The flags do not follow that move. isAcsionYellow and isAcsionRed are reset together on entering green, but that entry is itself guarded by !isAcsionBlue, and isAcsionBlue is already true for a patient that began in green.

Take a standing patient with a TimeWait_Cus of 40 and a CoinBed of 10 who has gone through green and yellow and is now red with 8 seconds left, a fill of 0.2. A drink worth 10 seconds gives 18 of 40, or 0.45, which is yellow. Today isAcsionYellow is still true, so the yellow entry is skipped: the patient stays in "angry2" and _CoinBed stays at 0. With the change the yellow entry runs again, the pose becomes "waiting2" and _CoinBed becomes 5.

The opposite mistake happens one band higher. A yellow patient at 15 of 40 who gets the same drink has 25 of 40, or 0.625, which is green and restores the full reward of 10. When the meter later drains to 19 of 40, or 0.475, isAcsionYellow is still set, so _CoinBed is never halved and the patient pays 10 in yellow. After the change, going back to green resets isAcsionYellow and isAcsionRed, so the second drop into yellow halves the reward to 5 and plays the waiting voice, as the first drop did.

I could clear the other flags on every colour entry, but that changes their values during ordinary draining too, and pause or freeze code probably reads them. I prefer to act only when timeCus has grown across the call to SetTimeDevicesWater. A small local helper works out the worst colour entered from the flags and, if the new band is better, clears the flag of that band alone. ApplyBands then does the rest through its existing entry code. The flags are public members and BandOf is a public static, so neither the helper nor its caller needs a new declaration in the class.

The yellow entry needs one distinction, because it calls SetAudioYellow, and an impatient voice right after a drink would be wrong. When yellow is reached from red, isAcsionRed is still true at that point, so I can use it to skip the voice and then clear it. Clearing it also lets a later fall into red count as a new entry. On the way down from green isAcsionRed is false, so the voice plays there as before.

Seated patients need care in green, since that entry deliberately plays nothing for them. One lifted straight from red to green would keep "sitangry". I replace the pose only when currentAnim is "sitangry", and I use "sitwaiting", the calmer seated pose that the yellow entry already plays. Any other seated pose is left alone, so a patient entering green for the first time is unaffected. This relies on SetAnim storing the name unchanged in currentAnim, which the member's description suggests.

A few cases should do nothing. A drink that leaves the patient in the same colour does not replay that colour's pose. BandOf returns -1 for a fill of zero or less, and the helper ignores it. A patient with none of the three flags set counts as green, so its first entry happens normally. The chair doubling scales timeCus and TimeWait_Cus together, so it does not affect the band, and I take the value to compare after the drain.

Tests should pin the red to yellow lift with its pose, its half reward and the absence of the voice. They should also cover yellow to green and back to yellow, ending with half the reward, and a seated patient going from red to green and ending in "sitwaiting". One more check should confirm that a drink within yellow replays nothing, and another that a plain drain through the colours gives the same poses and rewards as now.

@@ -31,6 +31,23 @@
     return machine && machine->isWeather;
 }
 
+// The worst colour a patient has entered since it was last green, as a band number. The flags of the
+// better colours stay set on the way down, so the worst one decides.
+int EnteredBand(const CusObject& cus) {
+    if (cus.isAcsionRed) return 2;
+    return cus.isAcsionYellow ? 1 : 0;
+}
+
+// Lets a patient whose meter has risen to a better colour enter that colour again. Does nothing when
+// the colour is the same, or when the meter is still empty (band -1).
+void ReopenBand(CusObject& cus, int band) {
+    if (band < 0 || band >= EnteredBand(cus)) return;
+    if (band == 0)
+        cus.isAcsionBlue = false;
+    else
+        cus.isAcsionYellow = false;
+}
+
 }  // namespace
 
 // Advances the meter by one frame, since the drain is scaled by deltaTime. The order is freeze,
@@ -68,8 +85,10 @@
             timeCus -= engine::Time::deltaTime() * (WeatherOn() ? 2.f : 1.f);
         // Runs after the drain and before the fill, so added time shows in the same frame and can
         // lift a meter that has just dropped under zero before the test below.
+        const float beforeDrink = timeCus;
         SetTimeDevicesWater();
         _fillAmount = TimeWait_Cus > 0 ? timeCus / TimeWait_Cus : 0;
+        if (timeCus > beforeDrink) ReopenBand(*this, BandOf(_fillAmount));
         if (CusOrder* bubble = _CusOrder.Get())
             if (engine::Image* image = bubble->_imgProcess.Get()) image->SetFillAmount(_fillAmount);
     }
@@ -143,17 +162,22 @@
 // The isAcsion flags start an animation and its sounds on entering a colour, while the fill and
 // colour are sent on repeated calls too. The reward falls with the band: with CoinBed at 10,
 // _CoinBed is 10, then 5, then 0, and the smile check keeps its value in the first band alone.
+// A drink can lift the meter to a better colour, which is then entered again with its pose and
+// reward. Green writes the full reward on every call, so the flags of the worse colours have to be
+// cleared there, or a second drop into yellow would keep paying it.
 void CusObject::ApplyBands() {
     CusOrder* bubble = _CusOrder.Get();
     const int band = BandOf(_fillAmount);
     if (band == 0) {
         if (!isAcsionBlue) {
             isAcsionBlue = true;
-            isAcsionYellow = isAcsionRed = false;
+            isAcsionYellow = isAcsionRed = false;  // a later drop enters them afresh
             if (isSoS)
                 SetAnim(0, "lay", true, 1);
             else if (!isInChair)
                 SetAnim(0, "order2", true, 1);
+            else if (currentAnim == "sitangry")  // lifted from red by a drink
+                SetAnim(0, "sitwaiting", true, 1);
             if (GameSetting::Type == 3 && bubble) bubble->ShowSmile(true);
         }
         if (bubble) {
@@ -169,8 +193,10 @@
         }
         if (!isAcsionYellow) {
             SetAnim(0, isSoS ? "laywaiting" : isInChair ? "sitwaiting" : "waiting2", true, 1);
-            SetAudioYellow();
+            // Coming up from red is a relief, so the impatient voice is for the way down.
+            if (!isAcsionRed) SetAudioYellow();
             isAcsionYellow = true;
+            isAcsionRed = false;  // a later drop enters red afresh
             _SmileBedvCheck = 0;
             _CoinBed = GameSetting::CoinBed / 2;
             if (bubble) bubble->ShowSmile(false);
